One input to the game server zone fuzz target can make only the first player act, and only once. The second player never sends fuzzed data, and a command that matters only after another one is reached just by luck across inputs. Let an input whose first byte is 0xFE carry a short sequence of commands from either seated player or from a third logged-in player who has not been seated. It should run on new connections and drop them afterwards. 0xFE selects 89005 today, which other first bytes still reach. Other first bytes keep their meaning.

The fuzz target keeps one static World for the whole process, and LLVMFuzzerTestOneInput calls world->Seat() and then sends exactly one thing from world->a. If the first byte is 0xFF, that is a raw frame. Otherwise it is one command, whose id comes from data[0] % std::size(kCommands) and whose body is the rest of the input. The other client, b, is pumped and has its packets cleared, but it never sends any fuzzed bytes.

That leaves a large part of a two-player server hard to reach. Anything that depends on one player's request followed by the other player's answer needs two messages from two connections, and a single input cannot express that. Because the World survives between inputs, two successive inputs can happen to make a pair, but both messages then come from a. A crash found that way would also not replay from its last input alone. The fuzzer therefore needs a way to put the whole sequence into one input.

I reserve first byte 0xFE for a script, next to the existing 0xFF marker, and give both values names. The rest of the input is a run of steps. Each step has a head byte, a length byte and a body. The head selects the command with head % std::size(kCommands), the same arithmetic as the single-command form, and the quotient modulo 3 selects the sender among a, b and a guest. Keeping the modulo means that every head byte is valid, so a mutation never wastes a step on an unknown index. It also means that the table can grow without a fixed bit layout getting in the way, although a longer table would shift the meaning of stored scripts, just as it already shifts the single-command inputs.

The guest is a third client that logs in only for scripts and is not seated by the harness. Both existing clients are always put at a table first, so a request from a logged-in player without a seat is currently awkward to produce. A script can let the guest speak while the other two play, or let it ask for a seat itself. I log it in inside Play rather than in Seat, so that the ordinary inputs do not pay for a third login.

A script can leave the players in a worse state than a single command can, because either of them may have logged out or left the table while the socket is still open. Seat renews a client only when Open() is false, and an open socket says nothing about the login. For that reason a script hangs up every client before it starts and again when it ends. The first hang-up gives the script new connections, and the second makes the next input log in again instead of inheriting whatever the script did. The alternative is to teach Seat to recognise a lost login, but WireClient has no direct sign of one, so starting over is simpler and more reliable.

HangUp resets the clients one at a time and pumps after each. The server then sees a leave while b is still connected, then b, then the guest, always in the same order. Resetting all three together would leave that order to whatever the poll reports. Pump already tolerates null clients, so it only needs one more check for the guest. After the closing hang-up the client pointers are null, so the script branch has to return before the lines that clear world->a->packets and world->b->packets.

Take the input FE 1B 01 0C 39 05 0C 11. Today kCommands has 32 ids, 0xFE gives index 30, and a sends one 89005 with the remaining seven bytes as its body. With the script form, head 1B is index 27 from a, so a sends 89002 with the body 0C. Head 39 is 57, which is index 25 with quotient 1, so b sends 86008. Its length byte asks for 5 bytes, but only 2 are left, so the body becomes 0C 11.

The single-command form loses nothing by this. The input 3E followed by a body still selects index 30, because 62 % 32 is 30, so 89005 stays reachable. A stored input that begins with FE will now be read as a script, and that is the one compatibility cost. FF followed by bytes still goes through EncodeFrame and SendRaw as before.

The bounds are simple. The loop needs two bytes for a step, so a lone trailing byte is ignored, and FE by itself logs everyone in and sends no fuzzed command. The length is cut to what remains, so no read passes the end. The steps stop at 64, which keeps one input from running for long, and each step is followed by ten pump rounds so that the server handles it before the next arrives. Bodies in a script are limited to 255 bytes, and longer ones still belong to the single-command form.

A new connection does not mean new accounts. The in-memory storage lives as long as the World, so points and similar totals carry over, and I accept that because rebuilding the whole World for each script would cost much more. It still has to be checked that a long run of abandoned games never makes the server refuse a seat. As seeds I would keep the example above, a bare FE, and a script whose guest sends a command with head 5F, which is index 31 with quotient 2.

@@ -1,6 +1,11 @@
-// Requests from outside through the local game server: a logged-in player at a running table
-// sends one command whose id is picked by the first byte and whose body is the rest (enciphered
-// as the client sends it); a first byte of 0xFF sends the rest as a raw frame body instead.
+// Requests from outside through the local game server, with two logged-in players at a running
+// table. The first byte picks the form of the input:
+//   0xFF  the rest is a raw frame body from the first player;
+//   0xFE  the rest is a script of commands from both players and a guest (see World::Play), on
+//         new connections that are hung up afterwards;
+//   else  it picks the id of one command from the first player, whose body is the rest.
+// Command bodies are enciphered as the client sends them.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -22,12 +27,20 @@
                          86007, 86008, 86009, 89002, 89003, 89004, 89005, 89006};
 const char kSecret[] = "fuzz-secret";
 
+// First bytes that do not pick a single command.
+const uint8_t kRawFrame = 0xFF;
+const uint8_t kScript = 0xFE;
+// The steps of a script past this number are ignored.
+const int kMaxSteps = 64;
+
 struct World {
     gameserver::Storage storage;
     std::unique_ptr<gameserver::GameServer> server;
     std::unique_ptr<gameserver::GameProtocol> proto;
     std::unique_ptr<gameserver::ZoneServer> zone;
     std::unique_ptr<WireClient> a, b;
+    // Logged in for a script only, and not seated by Seat.
+    std::unique_ptr<WireClient> guest;
 
     World() {
         storage.Open(":memory:");
@@ -46,6 +59,7 @@
             server->Poll(0);
             if (a) a->Pump();
             if (b) b->Pump();
+            if (guest) guest->Pump();
         }
     }
     std::unique_ptr<WireClient> Login(const char* openId) {
@@ -77,6 +91,31 @@
         a->packets.clear();
         b->packets.clear();
     }
+    // Ends the connections one after the other, the server seeing each end before the next; the
+    // following Seat then logs in anew.
+    void HangUp() {
+        for (auto* client : {&a, &b, &guest}) {
+            client->reset();
+            Pump(20);
+        }
+    }
+    // Runs a script, after Seat. A step is a head byte, a length byte and the body. The head
+    // modulo the number of commands picks the command, the quotient picks the sender: with 32
+    // commands, head 0x39 is b sending the one at index 25. A length past the end of the input
+    // is cut to what is left.
+    void Play(const uint8_t* p, const uint8_t* end) {
+        guest = Login("fuzz-guest");
+        WireClient* const senders[] = {a.get(), b.get(), guest.get()};
+        for (int step = 0; step < kMaxSteps && end - p >= 2; ++step) {
+            const size_t head = p[0];
+            const size_t len = std::min<size_t>(p[1], static_cast<size_t>(end - p - 2));
+            p += 2;
+            WireClient* from = senders[head / std::size(kCommands) % std::size(senders)];
+            from->Send(kCommands[head % std::size(kCommands)], Bytes(p, p + len));
+            p += len;
+            Pump(10);
+        }
+    }
 };
 
 }  // namespace
@@ -84,9 +123,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* world = new World();
     if (size < 1 || size > 0x7F00) return 0;
+    if (data[0] == kScript) {
+        // New connections on both sides of a script: it may log a player out on an open socket,
+        // which Seat would not notice.
+        world->HangUp();
+        world->Seat();
+        world->Play(data + 1, data + size);
+        world->HangUp();
+        return 0;
+    }
     world->Seat();
     const Bytes body(data + 1, data + size);
-    if (data[0] == 0xFF)
+    if (data[0] == kRawFrame)
         world->a->SendRaw(gameserver::EncodeFrame(body));
     else
         world->a->Send(kCommands[data[0] % std::size(kCommands)], body);
